While a folder is being read ahead, its children reach the walk in groups of 128, plus whatever is left at the end. When a folder yields its children slowly, the walk therefore sits idle although many of them are already known. A filter that matches few names makes this worse, because an early match can be held until the whole folder has been listed. The first children should reach the walk early, and children already found should not be held back while further names keep coming in. Fast, large folders should still travel in large groups, in the same order and with the same memory limit.

Read gathers children in a local batch and calls HandOver only when that batch holds kTogether children, which is 128. Anything smaller stays on the reading thread until Enumerate returns, and the last HandOver then sends the remainder. The size of the batch is thus the only trigger, and the time that a child has already spent in the batch plays no part.

The cost falls on the walk. Take drains the shared buffer on the walk's thread, so it has nothing to pass to the visitor while children sit in Read's local batch. A folder on a mount that may block is already left to the walk by the MayBlockAt check, but a folder on an ordinary disk can still be slow, for example when its metadata is not cached.

Take a folder that yields one child every 20 ms and holds 200 of them. Under the present code the first HandOver happens at the 128th child, after about 2560 ms, and the other 72 follow at the end, after about 4000 ms. With the new code the third child arrives 60 ms after the start, which is past a limit of 50 ms, so three children go over then. From there on, about three children go over every 60 ms.

The simplest remedy would be a smaller kTogether. That would make every large folder pay for more locking and more calls to notify_all for its whole length, and a slow folder would still have to fill the smaller batch first. I prefer to keep 128 as the upper size and to add two rules: the first batch is small and the following ones double, and a batch also goes over once 50 ms have passed since the previous hand-over. The first rule gives the walk something early in a fast folder, and the second covers a slow one.

The sizes start at 8 and stop growing at 128. For 300 children that arrive almost at once, the present code makes three calls with 128, 128 and 44 children. The new code makes six calls with 8, 16, 32, 64, 128 and 52 children. The extra calls come only at the start of a folder, so a very large one soon runs in full batches again. A folder with fewer than 8 children that is listed quickly still needs a single call at the end.

A small class in the unnamed namespace, BatchPace, holds the current size and the time of the last hand-over. It knows only a count and the clock, so it needs neither the Children type nor any new member of FolderAhead. I use steady_clock because a change of the system time must not make a batch look old or keep it from ageing. IsDue checks the size first and does not look at the clock for an empty batch, since there is nothing to send.

The clock has to restart after HandOver returns, not before it. HandOver blocks while the buffer is full, and a walk that is busy elsewhere can keep it blocked for seconds. If the waiting time counted towards the age of the next batch, the next single child would be sent on its own for no good reason. Calling Next after HandOver avoids this.

Checking the age only when a child arrives would leave out the filter case. Enumerate also asks about each name through the second callback, and a name for which IsVisited is false gets Wish::No, so it probably never reaches the visitor. If one early name matches and thousands of others do not, the match sits in the batch until the end under the present code. I therefore check whether the batch is due in the name callback as well. The batch is then sent at the next name after the 50 ms have passed, whether or not that name matches.

The name callback answers with a Wish, and I know of no value there that ends the enumeration. If HandOver answers false during that callback, the answer must not be lost, so I keep it in isWanted. The next child that reaches the visitor then returns false straight away, without filling another batch. I do not turn the wish into No in that situation, because the refused names would then bypass the visitor, and the visitor is what can stop the enumeration. A stop is also noticed earlier than today in a slow folder, because HandOver is asked more often.

The memory limit stays as it is. HandOver waits until fewer than kMostChildren are buffered and then appends the whole batch. No batch exceeds 128, so the peak of 4223 in its comment remains correct. The comment should now refer to the constant for the largest batch, because a batch counts as full at different sizes. The order of the children does not change either, since the same local batch is still appended to the end of the buffer.

One assumption still has to be checked: Enumerate should ask about names on the same thread that calls the visitor. The batch has no lock of its own, so the name callback may send it only if both callbacks run one after the other. This is probably so, because both are plain callbacks of a single call that returns the error code. It also has to be safe to block in the name callback as it already is in the visitor.

A test should pin down that 300 quick children arrive complete and in order. With an enumeration that yields a few children and then pauses for longer than 50 ms before the next one, the walk should receive the early children before the folder is finished. A third case should use a filter that matches only the first name, followed by slow names that do not match, and expect the match before the end. These tests should compare order and progress rather than exact times, so that a busy machine does not make them fail.

@@ -2,7 +2,9 @@
  * Reads folders on a background thread ahead of a walk and hands their children to it in batches.
  * Begin queues a folder and starts the thread on first use. Run picks the last queued waiting
  * folder and calls Read, which enumerates it and pushes children through HandOver, blocking while
- * the buffer is full. Take, on the walk's thread, drains that buffer into the visitor and removes
+ * the buffer is full. Batches start small and grow, and one that has waited long enough goes over
+ * before it is full, so the walk can visit the first children of a slow folder while the rest are
+ * still being read. Take, on the walk's thread, drains that buffer into the visitor and removes
  * the folder. One mutex guards the shared state, and one condition variable signals every change
  * in either direction.
  */
@@ -13,6 +15,8 @@
 #include "zelvar/platform/os/MountTable.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <system_error>
 #include <tuple>
@@ -27,6 +31,37 @@
 namespace {
 
 thread_local FolderAhead *t_current = nullptr;
+
+// The size of a folder's first batch, and the size at which batches stop growing.
+constexpr std::size_t kFirstTogether = 8;
+constexpr std::size_t kMostTogether = 128;
+
+// How long after the last hand-over a batch goes over even though it is not full.
+constexpr std::chrono::milliseconds kLongestHeld{50};
+
+// Tells Read when its batch is due. Small first batches give the walk something to do early, and
+// doubling them keeps the locking rare in a large folder. The age limit serves folders that yield
+// their children slowly.
+class BatchPace {
+public:
+    // An empty batch is never due, however long ago the last one went over.
+    bool IsDue(std::size_t count) const {
+        return count >= m_size || (count > 0 && Clock::now() - m_since >= kLongestHeld);
+    }
+
+    // To be called once a batch has gone over, so that time spent blocked on a full buffer does
+    // not count towards the age of the next one.
+    void Next() {
+        m_size = std::min(m_size * 2, kMostTogether);
+        m_since = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t m_size = kFirstTogether;
+    Clock::time_point m_since = Clock::now();
+};
 
 } // namespace
 
@@ -132,8 +167,8 @@
 bool FolderAhead::HandOver(Folder &folder, Children &&children) {
     std::unique_lock lock(m_mutex);
     auto const isOver = [&] { return m_isEnding || folder.isAbandoned; };
-    // Blocks while kMostChildren or more are buffered, which bounds memory for a slow walk; a full
-    // batch can still push the buffer to 4095 + 128 = 4223.
+    // Blocks while kMostChildren or more are buffered, which bounds memory for a slow walk; a batch
+    // of kMostTogether can still push the buffer to 4095 + 128 = 4223.
     m_changed.wait(lock, [&] { return isOver() || folder.read.size() < kMostChildren; });
     std::move(children.begin(), children.end(), std::back_inserter(folder.read));
     children.clear();
@@ -146,21 +181,34 @@
     // A folder on a mount that may block is left to the walk: false makes Run mark it Left.
     if (platform::MayBlockAt(shell.Path(folder.id)))
         return false;
-    constexpr std::size_t kTogether = 128;
     Children children;
+    BatchPace pace;
+    // HandOver's last answer. It is kept because a batch may go over while a name is being asked
+    // about, where the enumeration cannot be stopped; the next child then stops it.
+    bool isWanted = true;
+    auto const handOverIfDue = [&] {
+        if (isWanted && pace.IsDue(children.size())) {
+            isWanted = HandOver(folder, std::move(children));
+            pace.Next();
+        }
+        return isWanted;
+    };
     folder.error = shell.Enumerate(
         folder.id, ShellNamespace::Purpose::Browse,
         [&](ShellChild &&child) {
             children.push_back(std::move(child));
-            // Children go over in batches of kTogether: the 128th child triggers HandOver, which
-            // empties the batch, and its answer is returned to Enumerate.
-            return children.size() < kTogether || HandOver(folder, std::move(children));
+            // A child that makes the batch due triggers HandOver, which empties the batch, and its
+            // answer is returned to Enumerate.
+            return handOverIfDue();
         },
         [&](std::string_view name) {
+            // Checked here too, so that a long run of names the filter refuses does not hold back
+            // the children found before it.
+            std::ignore = handOverIfDue();
             return NtwDataSourceItemItr::IsVisited(name, m_filter, m_folding) ? ShellNamespace::Wish::Yes
                                                                               : ShellNamespace::Wish::No;
         });
-    // Sends the remainder below 128; its answer no longer matters, as the enumeration is over.
+    // Sends what has not gone over yet; the answer no longer matters, as the enumeration is over.
     std::ignore = HandOver(folder, std::move(children));
     return true;
 }
